CheckProgramLayout counts group nodes per number and misses several broken shapes. It accepts a group that closes before it opens, groups that overlap instead of nesting, groups that open out of numerical order, and a group node numbered 0. It also accepts an extended program whose back-reference names a group that the program does not have. Each of these should abort with its own message, because a fuzz target only reports what this check refuses. Programs refused today should keep their present message, and the classic dialect's back-references should be judged as they are now.

The group part of CheckProgramLayout works on totals. It finds the largest group number, counts the opening and closing nodes of each number in opens and closes, and then requires opens[n] == closes[n] for every n from 1. Without the wide form it also requires at most one opening per number, and it requires that no used number follows an unused one. The comment above that loop promises more, namely groups numbered 1, 2, ... in order. Nothing in the loop looks at order, since by then a node's place in the buffer has been reduced to a count.

The simplest example is a program with GROUPCLOSE 1 lying before GROUPOPEN 1. Under the present lines opens[1] is 1 and closes[1] is 1, so the pairing check holds, no number is missing, and the program passes. A matcher running it would record an end for a group that has not started. With the new check the close arrives while no group is open, and the process aborts with "a GROUPCLOSE that does not close the innermost open group". The sequence open 1, open 2, close 1, close 2 passes today for the same reason and fails the new check at the first close, where the innermost group is 2.

The second hole is number 0. The loop starts at n = 1, so whatever lands in opens[0] and closes[0] is never read. A program whose only group nodes are a wide pair numbered 0 has groups equal to 0, both vectors hold one element, and the loop body does not run at all. Slot 0 is the whole match and has no group nodes, so such a program is broken. In WalkNodes the one-byte back-reference does have its value checked against 1 to 9, but the two-byte number only has its size checked.

The third hole is back-references. The narrow form is held to 1 to 9, the wide forms to nothing, and neither is compared with the groups that exist. An extended program with two groups and a reference to group 7 passes today. The extended dialect has a compilation error for a missing group, so a compiled program that still carries such a reference means the compiler let one through. That is exactly what a fuzz target should report.

I want one function that owns the group rules, beside CheckBodies, which owns the rules of look-around bodies. CheckProgramLayout currently spreads the group work over three places: sizing the vectors, counting inside the link loop, and judging at the end. Adding an order walk there would make a fourth. CheckGroups takes the counts over with the same conditions and messages, then walks the nodes once more in buffer order with a stack of open groups. The link loop is then left with links and PROGEND.

A stack is the right tool because groups nest in the source text, and the compiler presumably writes their nodes in that same order, including each copy that braces make. A per-number flag for "currently open" would catch a close before its open, but it would accept the overlapping sequence above. Following the links instead of the buffer would need a walk through alternations and loops. The buffer order gives the same answer with far less machinery, provided the compiler really does keep that order.

Numerical order needs one more variable, the highest number opened so far. A group may open if its number is at most one above that. For ((a)(b)){2} in the wide form the openings run 1, 2, 3, 1, 2, 3. The second round never goes above the highest number and passes, which is why I do not demand that each opening be exactly the next number. A program that opens 2 before 1 has clean counts and passes today. It now fails at its first opening, where 2 is greater than 0 + 1.

Where the new checks run matters. The hostile layout tests expect death with a particular message, so a program that is refused today must go on failing on the same line. I therefore keep the pairing and gap checks first and start the ordered walk only after they have passed, and CheckGroups is called where the old block stood, after CheckBodies. This is also why the test for 0 does not go into WalkNodes next to the size check, where it could overtake a later message. That case gets a comment instead, saying who judges the number. It also notes that a STEPBACK, which shares the operand kind, may hold 0, as an empty look-behind alternative would.

The existence check for back-references applies to Dialect::Extended only. The classic dialect probably compiles a reference to a group that never appears and simply fails to match it, and the compile and exec fuzzers call CheckProgramLayout with the classic default. Tightening that case would turn legitimate programs into findings. The gap check has already run by then, so comparing the number with groups is enough to show that the group exists. Forward references such as \2(a)(b) are accepted, because groups is the total for the whole program.

One extended case deserves care: (a){0}\1. It passes only if the compiler keeps the nodes of a group repeated zero times. I believe it does, since dropping an earlier group would already trip the gap check whenever a later one follows, but this should be confirmed by compiling that expression.

No final check for an empty stack is needed. Once the counts agree for every number from 1 and an opening numbered 0 has been refused, each opening has its close, and each close has popped one entry. Reading the number of a back-reference takes a small helper, because BACKREF and BACKREFCI store it in one byte while the other forms use two.

Tests should pin each new message with a patched program: a swapped pair, an overlap, 2 opening before 1, a wide pair numbered 0, and an extended reference one above the last group. On the accepting side they should cover nested groups, a group copied by braces, a forward reference, (a){0}\1, and a classic program whose reference has no group, if that dialect compiles one. Existing cases for "group nodes not paired" and "group numbers with a gap" should pass unchanged.

@@ -34,6 +34,13 @@
 
 // Explicit brace bounds have at most 8 digits.
 constexpr int32_t BraceBoundMax = 99'999'999;
+
+// The group a back-reference names: one byte in the narrow forms, two in the others.
+size_t ReferencedGroup(const uint8_t* node) {
+    const uint8_t op = OpOf(node);
+    if (op == BACKREF || op == BACKREFCI) return OperandOf(node)[0];
+    return static_cast<size_t>(NumberOf(node));
+}
 
 struct NodeInfo {
     size_t Offset;
@@ -94,6 +101,8 @@
                 next += 1;
                 break;
             case Operand::Number:
+                // CheckGroups judges a group's number, CheckBodies a STEPBACK's, which
+                // may be 0.
                 Require(next + NumberSize <= size, "a group number runs past the program");
                 next += NumberSize;
                 break;
@@ -320,6 +329,57 @@
     Require(stepBacksExpected == stepBacks, "a STEPBACK that starts no look-behind alternative");
 }
 
+// Groups are numbered 1, 2, ... in the order they open, each with one GROUPOPEN and one
+// GROUPCLOSE; in the extended dialect's wide form, braces over a group repeat the pair
+// in every copy. The pairs nest, and a back-reference of the extended dialect names a
+// group the program has.
+void CheckGroups(const uint8_t* bytes, const std::vector<NodeInfo>& nodes, Dialect dialect) {
+    size_t groups = 0;
+    bool wide = false;
+    for (const NodeInfo& info : nodes) {
+        const uint8_t* node = bytes + info.Offset;
+        const uint8_t op = OpOf(node);
+        if (op == GROUPOPENWIDE) wide = true;
+        if (IsGroupOpen(op) || IsGroupClose(op))
+            groups = std::max(groups, static_cast<size_t>(GroupNumberOf(node)));
+    }
+    std::vector<int> opens(groups + 1);
+    std::vector<int> closes(groups + 1);
+    for (const NodeInfo& info : nodes) {
+        const uint8_t* node = bytes + info.Offset;
+        if (IsGroupOpen(OpOf(node))) ++opens[static_cast<size_t>(GroupNumberOf(node))];
+        if (IsGroupClose(OpOf(node))) ++closes[static_cast<size_t>(GroupNumberOf(node))];
+    }
+    bool seenMissing = false;
+    for (size_t n = 1; n < opens.size(); ++n) {
+        Require(opens[n] == closes[n] && (wide || opens[n] <= 1), "group nodes not paired");
+        if (opens[n] == 0) seenMissing = true;
+        Require(opens[n] == 0 || !seenMissing, "group numbers with a gap");
+    }
+
+    // The counts agree; now the order in the buffer.
+    std::vector<size_t> open;  // the groups open at a node, the innermost last
+    size_t highest = 0;        // the highest number opened so far
+    for (const NodeInfo& info : nodes) {
+        const uint8_t* node = bytes + info.Offset;
+        const uint8_t op = OpOf(node);
+        if (IsGroupOpen(op)) {
+            const auto n = static_cast<size_t>(GroupNumberOf(node));
+            Require(n >= 1, "a group node with number 0");
+            Require(n <= highest + 1, "a group that opens before the one numbered below it");
+            highest = std::max(highest, n);
+            open.push_back(n);
+        } else if (IsGroupClose(op)) {
+            Require(!open.empty() && open.back() == static_cast<size_t>(GroupNumberOf(node)),
+                    "a GROUPCLOSE that does not close the innermost open group");
+            open.pop_back();
+        } else if (dialect == Dialect::Extended && IsBackReference(op)) {
+            const size_t n = ReferencedGroup(node);
+            Require(n >= 1 && n <= groups, "a back-reference to a group the program does not have");
+        }
+    }
+}
+
 // A walk's outcome: every match with every group as offsets (an unset group as two -1),
 // and the code of the error that ended it, if one did.
 struct WalkOutcome {
@@ -424,14 +484,6 @@
     for (const NodeInfo& node : nodes) isStart[node.Offset] = true;
 
     int progends = 0;
-    size_t groups = 0;
-    for (const NodeInfo& info : nodes) {
-        const uint8_t* node = bytes + info.Offset;
-        if (IsGroupOpen(OpOf(node)) || IsGroupClose(OpOf(node)))
-            groups = std::max(groups, static_cast<size_t>(GroupNumberOf(node)));
-    }
-    std::vector<int> opens(groups + 1);
-    std::vector<int> closes(groups + 1);
     for (const NodeInfo& info : nodes) {
         const uint8_t* node = bytes + info.Offset;
         const uint8_t op = OpOf(node);
@@ -441,8 +493,6 @@
             Require(link == 0, "PROGEND with a link");
             continue;
         }
-        if (IsGroupOpen(op)) ++opens[static_cast<size_t>(GroupNumberOf(node))];
-        if (IsGroupClose(op)) ++closes[static_cast<size_t>(GroupNumberOf(node))];
         if (info.IsRepeatOperand) continue;
         // Every other node leads on: a zero link would leave the matcher without a
         // successor (error 1002).
@@ -455,19 +505,7 @@
     Require(progends == 1, "not exactly one PROGEND");
     Require(OpOf(bytes + nodes.back().Offset) == PROGEND, "the last node is not PROGEND");
     CheckBodies(bytes, nodes);
-
-    // Groups are numbered 1, 2, ... in order, each with one GROUPOPEN and one
-    // GROUPCLOSE; in the extended dialect's wide form, braces over a group repeat the
-    // pair in every copy.
-    const bool wide = std::any_of(nodes.begin(), nodes.end(), [bytes](const NodeInfo& info) {
-        return OpOf(bytes + info.Offset) == GROUPOPENWIDE;
-    });
-    bool seenMissing = false;
-    for (size_t n = 1; n < opens.size(); ++n) {
-        Require(opens[n] == closes[n] && (wide || opens[n] <= 1), "group nodes not paired");
-        if (opens[n] == 0) seenMissing = true;
-        Require(opens[n] == 0 || !seenMissing, "group numbers with a gap");
-    }
+    CheckGroups(bytes, nodes, dialect);
 }
 
 void CheckFirstCandidate(const CandidateFinder& finder, const Pattern& pattern,
